The UTF-8 reader tests check reading forwards, but they don't check stepping back from the end of a sequence to its start, and they check the UTF-16 length of a scalar value only through other operations. Both are part of `platform/utf8.h`, so a mistake in either could go unnoticed here.

Please cover them. Stepping back should be compared with ICU over the well-formed short byte strings, and checked on sequences of one to four bytes standing after other text. UTF-16 lengths should agree with ICU at the encoding boundaries and with the existing conversion cases.

The tests around these places exercise the reader in one direction. They take a byte offset, call `platform::utf8::next`, and compare what comes back, or they convert a whole text with `toUTF16` and `fromUTF16`. No check in them starts at the end of a sequence and asks where that sequence begins. The header offers exactly that operation as `platform::utf8::previous`, beside `utf16Length`, which gives the number of UTF-16 code units of a scalar value.

Stepping back deserves its own checks because it follows different logic from reading forwards. `next` decides the length from the lead byte, while `previous` has to pass over trailing bytes until it meets a byte that is not one, with a limit of four bytes. A mistake in that limit or in the trailing-byte test would leave every forward check passing. `utf16Length` is better off, since `advanceTo` uses it, but a failure there would show up as a wrong position and not as a wrong length.

The natural reference is ICU, because the neighbouring test already compares each forward step with `U8_NEXT`. ICU's counterpart for the other direction is `U8_PREV`, which moves an index back and also gives the code point it passed. That lets me compare the position and the value in one step. `shortByteStrings` already produces a suitable set of inputs, so I don't need a second generator.

The two functions have different contracts, however. `previous` is documented for well-formed text and an `end` greater than zero, whereas `U8_PREV` also handles ill-formed bytes. Comparing them on ill-formed strings would demand something that `previous` doesn't promise. I therefore skip every string that `isWellFormed` rejects, and the empty string as well. Since a filter can silently discard everything, the test also counts the strings it walks and expects that count to be above zero.

Within the walk, both indices start at the size of the string and move back together. Each step must land on the same byte in both, and the sequence that `next` reads at that byte must be well-formed, have ICU's value and end exactly where the step began. On a disagreement the walk of that string stops, because the two indices no longer match and the ICU one could otherwise run below zero. At most ten failures are printed, the same limit that the forward comparison uses.

The short strings leave a gap of their own. The longer combinations are at most four bytes, so a four-byte sequence in them always starts at offset zero, where the beginning of the text would stop a backward scan anyway. A small separate test closes this gap by joining two sequences, taken in every combination from one each of one, two, three and four bytes. From the end of the joined text, the step must land at the size of the first sequence, and from there it must land at zero.

Take `"\xC3\xA9"` followed by `"\xF0\x9F\x91\x8D"`, which is six bytes. From 6, `previous` passes the three trailing bytes 8D, 91 and 9F and stops at F0, which is offset 2. From 2 it passes A9 and stops at C3, which is offset 0. The second call also shows that the bytes after `end` play no part, because the four-byte sequence is still in the text.

For UTF-16 lengths, the conversion cases already state the answer, since each row holds the same text in both forms. Summing `utf16Length` over the sequences of `c.utf8` must give `c.utf16.size()`. The row with U+FFFF must give 1 and the row with U+1F44D must give 2, so the two sides of the boundary at U+10000 are both there. The byte order mark row gives 2, one unit for U+FEFF and one for the letter after it.

The position cases can be strengthened in the same way. At present a row such as `{{0, 0}, 2, 5, 3}` only confirms that `advanceTo` stops at byte 5 and unit 3, past the surrogate pair. With the new loop the test also goes back from there: byte 5 leads to byte 1 and takes off two units, then byte 1 leads to byte 0 and takes off one, so the units go 3, 1, 0. The row that starts from `{5, 3}` goes through the same steps, and the rows that reach byte 7 take off one more unit for U+00E9 first. A row that stays at byte 0 has nothing to retrace and must already be at unit 0.

The scalar-value test already lists the values on either side of each change of length, so it is the right place for a direct comparison of `utf16Length` with ICU's `U16_LENGTH`. I also append each value to a string that already holds the two bytes of U+00E9 and expect `previous` to return 2. That pins the backward step at the edges of each encoded length, such as U+07FF and U+0800, and it confirms that `append` works on a string that isn't empty. The comment above that test has to mention these two additional properties.

I considered writing only a table of hand-computed offsets for `previous`. It would be shorter, but it would depend on my choice of bytes, while the comparison with ICU covers the same representative bytes as the forward tests. The reverse, relying on ICU alone, would miss sequences after longer text. The two new tests and the three extended ones cover different cases, so I keep both approaches.

The only additional dependency is `unicode/utf16.h`, a sibling of the ICU headers already included, which I include directly because `U16_LENGTH` comes from it. `U8_PREV` comes from `unicode/utf8.h`, which is there already. All existing expectations in the extended tests stay as they are, and I expect the new ones to hold for the reader as it stands, because each follows from its documented contract on well-formed text.

@@ -2,6 +2,7 @@
 // the real backend's test), and the UTF-8 reader of platform/utf8.h, which the logic and the
 // macOS backend use, against ICU's for every short byte string.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -108,6 +109,51 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Backwards over the well-formed ones of those strings, from the end to the start: each step lands
+// where ICU's U8_PREV does, on a sequence of the same value that ends where the step began.
+TEST(Utf8Reader, StepsBackAsICUDoes) {
+  int walked = 0;
+  int mismatches = 0;
+  for (const std::string& bytes : shortByteStrings()) {
+    if (bytes.empty() || !platform::utf8::isWellFormed(bytes)) continue;
+    ++walked;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t icu = static_cast<int32_t>(bytes.size());
+    for (size_t end = bytes.size(); end > 0;) {
+      UChar32 c = 0;
+      U8_PREV(data, 0, icu, c);
+      const size_t start = platform::utf8::previous(bytes, end);
+      const platform::utf8::Sequence ours = platform::utf8::next(bytes, start);
+      const bool same = start == static_cast<size_t>(icu) && ours.wellFormed &&
+                        ours.scalar == static_cast<char32_t>(c) && ours.length == end - start;
+      if (!same) {
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << shown(bytes) << " back from " << end << ": " << start
+                        << " against ICU's " << icu;
+        }
+        break;  // the two walks have parted
+      }
+      end = start;
+    }
+  }
+  EXPECT_GT(walked, 0);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// In those strings a four-byte sequence has nothing before it; here a sequence of each length
+// stands after one of each length.
+TEST(Utf8Reader, StepsBackToASequenceAfterAnother) {
+  const std::vector<std::string> sequences = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8D"};
+  for (const std::string& first : sequences) {
+    for (const std::string& second : sequences) {
+      const std::string text = first + second;
+      EXPECT_EQ(platform::utf8::previous(text, text.size()), first.size()) << shown(text);
+      // What follows the end that is given plays no part.
+      EXPECT_EQ(platform::utf8::previous(text, first.size()), size_t{0}) << shown(text);
+    }
+  }
+}
+
 TEST(Utf8Reader, ConvertsBetweenUTF8AndUTF16) {
   static const struct {
     std::string utf8;
@@ -127,6 +173,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::utf8::toUTF16(c.utf8), c.utf16) << shown(c.utf8);
     EXPECT_EQ(platform::utf8::fromUTF16(c.utf16), c.utf8) << shown(c.utf8);
+    // The lengths of the scalar values add up to the length of the text.
+    size_t units = 0;
+    for (size_t at = 0; at < c.utf8.size();) {
+      const platform::utf8::Sequence read = platform::utf8::next(c.utf8, at);
+      units += platform::utf8::utf16Length(read.scalar);
+      at += read.length;
+    }
+    EXPECT_EQ(units, c.utf16.size()) << shown(c.utf8);
   }
   EXPECT_EQ(platform::utf8::toUTF16("a\xED\xA0\x80"), std::nullopt);
   EXPECT_EQ(platform::utf8::toUTF16("\xC3"), std::nullopt);
@@ -154,10 +208,18 @@
     const platform::utf8::Position reached = platform::utf8::advanceTo(text, c.from, c.unit);
     EXPECT_EQ(reached.byte, c.byte) << c.from.byte << " to unit " << c.unit;
     EXPECT_EQ(reached.unit, c.unitReached) << c.from.byte << " to unit " << c.unit;
-  }
-}
-
-// A scalar value's UTF-8 form; none for surrogates and values past U+10FFFF.
+    // Back from there to the start of the text, the units run out with the bytes.
+    platform::utf8::Position back = reached;
+    while (back.byte > 0) {
+      back.byte = platform::utf8::previous(text, back.byte);
+      back.unit -= platform::utf8::utf16Length(platform::utf8::next(text, back.byte).scalar);
+    }
+    EXPECT_EQ(back.unit, size_t{0}) << "back from byte " << reached.byte;
+  }
+}
+
+// A scalar value's UTF-8 form, which is found again from its end, and its length in UTF-16; no
+// UTF-8 form for surrogates and values past U+10FFFF.
 TEST(Utf8Reader, AppendsScalarValuesOnly) {
   for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                      char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000},
@@ -168,6 +230,11 @@
     EXPECT_TRUE(read.wellFormed);
     EXPECT_EQ(read.scalar, c);
     EXPECT_EQ(read.length, out.size());
+    EXPECT_EQ(platform::utf8::utf16Length(c), static_cast<size_t>(U16_LENGTH(c)));
+    std::string longer = "\xC3\xA9";
+    ASSERT_TRUE(platform::utf8::append(longer, c));
+    EXPECT_EQ(longer, "\xC3\xA9" + out);
+    EXPECT_EQ(platform::utf8::previous(longer, longer.size()), size_t{2}) << shown(longer);
   }
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out = "x";
